The tests for the hand count and the played-card count leave gaps. The full-hand check only asks about seat 2, so a wrong answer for a card held at seat 0, 1 or 3 can go unnoticed. The checks that codes 0 and 33 have no played copies run while few cards are marked as played, so they prove little. Please pin the hand count for all twelve places of all four seats. Pin the played count and the played query for card codes 1 to 32, with one and two copies, and check codes outside that range while everything is marked as played.

The comment at the top of the file promises that the hand and played-card counts see every place, and the checks in the Counts fixture only partly keep that promise. The last check on HeldCardCount fills h with Pi9 and expects 12 at seat 2. That does catch a skipped place, because the sum would then be 11, but it catches it only for that seat. It says nothing about a card that sits at seat 0, 1 or 3.

The end of the played-card test has a subtler weakness. It expects PlayedCopies(0) and PlayedCopies(33) to be 0 just after the check on the neighbouring suit, when probably only a Dame is marked in playedMask. Code 0 selects the word of rank 0 and code 33 the word of rank 1, since the rank is card & 7. If both words are zero at that moment, the answer for 33 is 0 whether or not PlayedCopies refuses codes above 32. The check therefore passes without testing the range limit.

For the hands I put a single PiA into one place of one seat and then ask all four seats about it. With the card at seat 3, place 11, the present full-hand check does not involve that seat at all. The new check expects 1 from seat 3 and 0 from seats 0, 1 and 2. Asking the other seats matters as much as asking the holder, because a count read from the wrong seat shows up as a 0 and a 1 that have changed places. Using one card instead of a full hand also means that a failure names the exact seat and place.

For the played cards I walk over the suits 0 to 3 and the ranks 0 to 7, mark one or two copies, and compare the answers for codes 1 to 32. The interesting rank is the Ass, which has rank 0 but closes its suit with the code suit * 8 + 8. One played Karo Ass sets the lowest bit of word 0. The new check expects one copy for code 8 and none for code 16, the Herz Ass, which reads the same word. A suit computed as card >> 3 instead of (card - 1) >> 3 would mix up exactly these two cards.

I could build the expected mask with DopCardFarbe, but PlayedCopies itself relies on that function, so a mistake there would cancel out on both sides. Starting from suit and rank and deriving the code in the test keeps the expectation independent. The same loop also covers IsThisCardPlayed: without the both flag it must be true from one copy on, and with the flag only for two.

For the codes outside the range I fill playedMask with 0xFF, so that every pair of bits reads as two copies. I first expect 2 for kKreuzAss, the highest valid code, which shows that the mask really is full. Then -1, 0, 33 and 40 must give 0 copies and must not count as played. For 33 the shift would be 8, and without the range limit the full word would yield 2 instead of 0, so the check now depends on the limit. The existing checks for 0 and 33 stay as they are.

Both new tests need a clean table before each step, so the fixture gets ClearTable, which empties the four hands and clears playedMask. Leaving this to the state after construction would not be enough, because each pass of the loops leaves a card behind. The failure messages carry the loop variables, since a bare mismatch of 0 and 1 inside nested loops would be hard to trace.

The cost is small: 48 placements with four questions each, and 64 markings with 32 codes each, all simple bit operations. The opening comment has to change too, so that it names the seats and the code range that the tests now cover. No expectation that exists today is loosened or removed.

@@ -1,6 +1,7 @@
 // The per-game answers of the card code (trump class, group, next smaller
 // card) follow every change of the game, the nine-less switch and the
-// object's class; the hand and played-card counts see every place.
+// object's class; the hand count sees every place of every seat, the
+// played-card count every card code from 1 to 32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,13 @@
  protected:
   void SetUp() override { o = new DopMitPlay8Trumps(); }
   void TearDown() override { o->Free(); }
+  // Empties the four hands and takes back every played card.
+  void ClearTable() {
+    for (int seat = 0; seat < 4; ++seat) {
+      std::memset(o->place[seat].hand, 0, sizeof o->place[seat].hand);
+    }
+    std::memset(o->playedMask, 0, sizeof o->playedMask);
+  }
   DopMitPlay8Trumps* o = nullptr;
 };
 
@@ -187,6 +195,20 @@
   EXPECT_EQ(o->HeldCardCount(2, CardCode("Pi9")), 12);
 }
 
+TEST_F(Counts, HeldCardCountKeepsTheSeatsApart) {
+  int16_t card = CardCode("PiA");
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int i = 0; i < 12; ++i) {
+      ClearTable();
+      o->place[seat].hand[i] = K("PiA");
+      for (int asked = 0; asked < 4; ++asked) {
+        EXPECT_EQ(o->HeldCardCount(static_cast<int16_t>(asked), card), asked == seat ? 1 : 0)
+            << seat << " " << i << " " << asked;
+      }
+    }
+  }
+}
+
 TEST_F(Counts, PlayedCopiesOfBothCopies) {
   std::memset(o->playedMask, 0, sizeof o->playedMask);
   int16_t d = CardCode("KrD");
@@ -203,6 +225,32 @@
   EXPECT_EQ(o->PlayedCopies(CardCode("PiD")), 0);
   EXPECT_EQ(o->PlayedCopies(0), 0);
   EXPECT_EQ(o->PlayedCopies(33), 0);
+  // Nor has a code outside the deck a copy when every card is played.
+  std::memset(o->playedMask, 0xFF, sizeof o->playedMask);
+  EXPECT_EQ(o->PlayedCopies(kKreuzAss), 2);
+  for (int code : {-1, 0, 33, 40}) {
+    EXPECT_EQ(o->PlayedCopies(static_cast<int16_t>(code)), 0) << code;
+    EXPECT_FALSE(o->IsThisCardPlayed(static_cast<int16_t>(code), false)) << code;
+  }
+}
+
+TEST_F(Counts, PlayedCopiesKeepTheCardsApart) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 0; rank < 8; ++rank) {
+      // The Ass has rank 0 but the last code of its suit.
+      int played = suit * 8 + (rank == kRangAss ? 8 : rank);
+      for (int copies = 1; copies <= 2; ++copies) {
+        ClearTable();
+        o->playedMask[rank] = static_cast<int16_t>((copies == 2 ? 3 : 1) << (2 * suit));
+        for (int16_t card = 1; card <= 32; ++card) {
+          int expected = card == played ? copies : 0;
+          EXPECT_EQ(o->PlayedCopies(card), expected) << played << " " << card;
+          EXPECT_EQ(o->IsThisCardPlayed(card, false), expected >= 1) << played << " " << card;
+          EXPECT_EQ(o->IsThisCardPlayed(card, true), expected == 2) << played << " " << card;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
